The usage log test only gets the expected user name right for ordinary names and names that start with '-'. A name that starts with '=', '+' or '@', or that contains control bytes, would fail the test although the log treats it as documented. Such names, and names with quotes and commas, should be covered with correct expectations, and a failure should show which user name it concerns.

The test's table gives each case a user, a record and one expected text, and that expected text belongs to the record alone. The expectation for the user column is worked out in the loop instead: `c.user[0] == '-' ? "'" + c.user : c.user`. That expression restates a small part of the rule that `UsageLog::Field` documents: '=', '+', '-' and '@' at the start all get an apostrophe, and control bytes are removed. The test knows only the '-' branch, so it is correct for "Amy" and "-Bob" and wrong for most other awkward names.

Two inputs show the gap. For the user "=Bob", the present expression sees that the first character is not '-' and expects "=Bob", while the documented result is "'=Bob". For "\x02-Bob", the first byte is the control byte, so the expression expects the name back unchanged, control byte included. The log should drop that byte and then guard the '-', which gives "'-Bob". Either case would be reported as a fault in the log when the mistake is in the test. With the expected name written into the table, the two cases expect "'=Bob" and "'-Bob" directly.

I could extend the conditional to all four characters and strip control bytes there too, but then the test would carry a second implementation of the rule, and a misreading could sit in both. The table already states the record's outcome literally, so I do the same for the user with an `expectedUser` member placed right after `user`. With two expectations in the struct, plain `expected` becomes ambiguous, so I rename it `expectedRecord`. The existing cases keep their inputs and the results they require: "Amy" still expects "Amy", and "-Bob" still expects "'-Bob".

The new cases hold the record at the harmless "QRM,4" and vary the name, so that a failure points at the user column. They cover '=', '+' and '@' at the start, a control byte before '-', quotes with a comma, and a line break with a DEL byte. The quoted name must come back exactly as given and must still leave four fields. The line break case must yield "BobBy", and the check that the line has no '\r' or '\n' now applies to the user name as well. I take it that `Line` passes the user through `Field`; the apostrophe already required for "-Bob" makes that very probable, and the header documents the rules I rely on.

The trace message also needs attention. `SCOPED_TRACE(c.record)` identifies a case only while the records differ, and the new cases share one record, so the trace would not say which name a failure came from. Tracing the user together with the record solves that. The channel stays "#room1" in all cases, because the wrong expectation concerns only the user column.

@@ -51,22 +51,30 @@
     struct Case
     {
         std::string user;
+        std::string expectedUser;
         std::string record;
-        std::string expected;
+        std::string expectedRecord;
     } cases[] = {
-        {"Amy", "QRM,4,1,123,45,7,0,2", "QRM,4,1,123,45,7,0,2"},
-        {"Amy", "a \"quoted\", text", "a \"quoted\", text"},
-        {"Amy", "line\nbreak\r\nand\x01 CTCP\x7f", "linebreakand CTCP"},
-        {"Amy", "\"\"\",,,\"", "\"\"\",,,\""},
-        {"Amy", "", ""},
+        {"Amy", "Amy", "QRM,4,1,123,45,7,0,2", "QRM,4,1,123,45,7,0,2"},
+        {"Amy", "Amy", "a \"quoted\", text", "a \"quoted\", text"},
+        {"Amy", "Amy", "line\nbreak\r\nand\x01 CTCP\x7f", "linebreakand CTCP"},
+        {"Amy", "Amy", "\"\"\",,,\"", "\"\"\",,,\""},
+        {"Amy", "Amy", "", ""},
         // A spreadsheet must not read a formula.
-        {"Amy", "=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")"},
-        {"Amy", "\x01+1", "'+1"},
-        {"-Bob", "@x", "'@x"},
+        {"Amy", "Amy", "=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")"},
+        {"Amy", "Amy", "\x01+1", "'+1"},
+        {"-Bob", "'-Bob", "@x", "'@x"},
+        // The user name follows the same rules as the record.
+        {"=Bob", "'=Bob", "QRM,4", "QRM,4"},
+        {"+Bob", "'+Bob", "QRM,4", "QRM,4"},
+        {"@Bob", "'@Bob", "QRM,4", "QRM,4"},
+        {"\x02-Bob", "'-Bob", "QRM,4", "QRM,4"},
+        {"Bob \"B\", Jr", "Bob \"B\", Jr", "QRM,4", "QRM,4"},
+        {"Bob\r\nBy\x7f", "BobBy", "QRM,4", "QRM,4"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(c.user + " / " + c.record);
         std::string line = UsageLog::Line(86400 * 365, "#room1", c.user, c.record);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         std::vector<std::string> fields;
@@ -74,7 +82,7 @@
         ASSERT_EQ(fields.size(), 4u) << line;
         EXPECT_EQ(fields[0], "1971-01-01T00:00:00Z");
         EXPECT_EQ(fields[1], "#room1");
-        EXPECT_EQ(fields[2], c.user[0] == '-' ? "'" + c.user : c.user);
-        EXPECT_EQ(fields[3], c.expected) << line;
+        EXPECT_EQ(fields[2], c.expectedUser) << line;
+        EXPECT_EQ(fields[3], c.expectedRecord) << line;
     }
 }
